When the tree box accepts a drop but cannot make the copy of the dragged item, the after-drop handler still reports a move, records it in the edit history and tells the tree to delete the dragged item. The item vanishes from the tree while the model holds it at its new place, so the two no longer match. A move without a copy should count as not made: the dragged item stays, the model returns to its earlier order, no step is recorded, and the status tip shows a refusal. Moves that succeed should behave as they do today.

A recorded move runs in two halves. The before-drop handler calls `applyDropToModel`, which changes the order in the model and returns a `DropDecision` with the `EditStep`, if there is one. That step waits in `pending` until the after-drop handler has the report text, and then goes into `history`. So by the time the after-drop handler runs, the model has already changed, and the tree is the side that still has to follow.

The after-drop handler receives `newItem`, the copy the tree has made. The contract of `AfterDropHandler` says that it is null when the copy could not be made, and that answering yes deletes the dragged item. The present handler passes `newItem` to `reportMove` without looking at it, records whatever step is pending, and ends with `return true`. A failed copy is therefore treated exactly like a successful one, and the answer deletes the only node that still showed the item.

Take a list A, B, C, with A dropped after C. The before-drop handler leaves the model as B, C, A. If the copy fails, the present lines record the step, call `recorded` and return true, so the tree ends up with B and C while the model holds B, C, A. With the new lines, the null `newItem` makes the handler put the model back to A, B, C and return false. The dragged node stays in front, and the history gains nothing.

A smaller case is a drop that changes nothing in the model, such as a program item dropped onto the root while it is already first. `DropDecision` carries no step then, but the tree still makes a copy. If that copy fails, the present handler has nothing to record, yet it still returns true and the node is lost. The new handler finds no step to reverse, so it leaves the model alone and returns false. This is why the check must depend on `newItem` and not on whether a step is pending.

To reverse the model I use `applyStep` with `StepDirection::kBack`. The step already describes the change, and `applyStep` is the existing operation for taking a step back on a `ProjectModel`, so no second copy of the order is needed. Saving the whole list before each drop would also work, but it would copy records for every move to serve a rare failure. Delaying the model change until the copy exists is not attractive either, because the before-drop rule both decides the drop and rewrites `target` and `after` for the tree, and `applyDropToModel` does all of that in one call.

I considered recording the step and then undoing it through `history`. That would probably leave a redo entry for a move that never happened, and it would call `recorded` for something the user did not achieve. Reversing the step before it reaches the history keeps the meaning simple: the history holds moves that the tree has carried out.

The pending step now has two possible endings, so a bare shared optional handled by two lambdas is no longer a good fit. I put it in a small class, `OpenMove`, which owns the step and refers to the model and the history. `begin` stores what the before-drop rule returned, `finish` records it under its report, and `takeBack` reverses it. Both handlers share one instance through a `shared_ptr`, as they share `pending` today, so its lifetime still follows the handlers. The references in it obey the rule already stated for the registration, that `model` and `history` outlive it.

On success, the order of events stays as it is. `reportMove` runs first and shows its message through `tip`, then the step gets that report and is recorded, then the stored step is cleared, and `recorded` is called last if it is set. Clearing before the callback matters, because the callback is outside code and should not find a finished step still waiting. A successful drop without a step still reports and records nothing.

`applyStep` is marked nodiscard and returns false, changing nothing, when the list no longer fits the step. That should not happen between two handlers of one drop, but the result must not be ignored. `takeBack` therefore returns it, and the handler chooses the tip accordingly: `kCannotMove` when the model is back in its earlier order, and `kOutOfStep` when it could not be restored. Both are existing refusals, so no new text in GBK is needed. As elsewhere, an empty `tip` is allowed and skipped.

Keyboard and context menu moves run the same drop handlers, so they gain the same protection. What `moveItem` returns when the after-drop handler answers no still has to be checked, since `moveSelectedItem` passes that result on. I also want to confirm that `copySubtree` leaves no partial copy behind when it fails, because this handler has no node to clean up in that case.

A test can install the handlers and make the copy fail, or call the after-drop handler with a null `newItem` if there is a way to reach it. It should check that the model equals its state before the drop, that the history has no new step, that `recorded` was not called, and that the answer is false. A second case should cover a drop without a step and a null copy. A third should pin down a normal move: one step, carrying the text from `reportMove`, and one call of `recorded`.

@@ -6,12 +6,52 @@
 
 #include "tree/move_refusal.h"
 #include "tree/node_scope.h"
+#include "tree/order/edit_step.h"
 #include "tree/win32/move_rules.h"
 #include "tree/win32/tree_reorder.h"
 
 namespace ramulet {
 
 namespace {
+
+// A move between the two drop handlers. The before-drop rule has changed the model and knows
+// where the record goes; the after-drop report says what the step is called. One drop runs
+// both, in this order.
+class OpenMove {
+  public:
+    OpenMove(ProjectModel& model, EditHistory& history, std::function<void()> recorded)
+        : model_(model), history_(history), recorded_(std::move(recorded)) {}
+
+    // `step` is empty for a drop that changes nothing in the model.
+    void begin(std::optional<EditStep> step) { step_ = std::move(step); }
+
+    // The tree has made the copy: the step goes into the history under `report`.
+    void finish(Text report) {
+        if (!step_)
+            return;
+        step_->report = std::move(report);
+        history_.record(std::move(*step_));
+        step_.reset();
+        if (recorded_)
+            recorded_();
+    }
+
+    // The tree could not make the copy: the model goes back to the order before the drop, and
+    // nothing is recorded. False when the list no longer fits the step.
+    bool takeBack() {
+        if (!step_)
+            return true;
+        const bool restored = applyStep(model_, *step_, StepDirection::kBack);
+        step_.reset();
+        return restored;
+    }
+
+  private:
+    ProjectModel& model_;   // not owned
+    EditHistory& history_;  // not owned
+    std::function<void()> recorded_;
+    std::optional<EditStep> step_;
+};
 
 // Where the drop of a key move goes, or why there is none.
 struct KeyDrop {
@@ -50,20 +90,25 @@
 
 void installRecordedMoveHandlers(ProgramTree& tree, ProjectModel& model, StatusTip tip,
                                  EditHistory& history, std::function<void()> recorded) {
-    // The before-drop rule knows where the record goes; the after-drop report says what the
-    // step is called. One drop runs both, in this order.
-    auto pending = std::make_shared<std::optional<EditStep>>();
+    auto openMove = std::make_shared<OpenMove>(model, history, std::move(recorded));
     tree.setMayBeginDragHandler([&tree, tip](HWND, HTREEITEM dragged, HTREEITEM, bool) {
         return checkMovable(tree, tip, dragged);
     });
     tree.setBeforeDropHandler(
-        [&tree, &model, tip, pending](HWND, HTREEITEM* dragged, HTREEITEM* target, bool* after) {
+        [&tree, &model, tip, openMove](HWND, HTREEITEM* dragged, HTREEITEM* target, bool* after) {
             DropDecision decision = applyDropToModel(tree, model, tip, *dragged, *target, *after);
-            *pending = std::move(decision.step);
+            openMove->begin(std::move(decision.step));
             return decision.proceed;
         });
-    tree.setAfterDropHandler([&tree, &history, tip, pending, recorded = std::move(recorded)](
-                                 HWND, HTREEITEM, HTREEITEM target, HTREEITEM newItem) {
+    tree.setAfterDropHandler([&tree, tip, openMove](HWND, HTREEITEM, HTREEITEM target,
+                                                    HTREEITEM newItem) {
+        // Without a copy there is no move: the dragged item stays, and the model goes back.
+        if (newItem == nullptr) {
+            const bool restored = openMove->takeBack();
+            if (tip)
+                tip(refusalText(restored ? MoveRefusal::kCannotMove : MoveRefusal::kOutOfStep));
+            return false;
+        }
         Text report;
         reportMove(
             tree,
@@ -73,13 +118,7 @@
                     tip(message);
             },
             target, newItem);
-        if (*pending) {
-            (*pending)->report = std::move(report);
-            history.record(std::move(**pending));
-            pending->reset();
-            if (recorded)
-                recorded();
-        }
+        openMove->finish(std::move(report));
         return true;
     });
 }
